The rates tests cover a rate table that is chosen and then remembered for the next start. They don't cover a table given for one run alone through SetRates. Pin down that such a table rates the open rooms without replacing the remembered choice, so a one-off run can't silently change later starts.

The opening comment lists what these tests promise: the same output as the command line, exact edits, the table remembered for the next start, a bad table refused, and the right procedure in the report. A table used for one run is not on that list. RoomsWindow does make that promise: SetRates takes a table that has already been read, for this run alone, and remembers nothing. If SetRates ever began storing its table, or shared too much with UseRateTable, the user's saved choice would be lost and these tests would probably still pass.

SetRates needs a shared RateLookup. I could parse a table directly in the test, but that would bring the rate file reader into a test about the window. The report writer that the fixture installs already receives the table in use and keeps it in reportedRates_. So I choose combined.csv, export once, and keep that pointer as the table for this run.

Next I choose builtin_shape.csv, so that the remembered path is a real one and differs from the table for this run. Starting from an empty remembered path would be weaker, because a SetRates that wrongly cleared the setting would go unnoticed. With the schedule still open, SetRates must make Rates() return the same pointer and must rate the rooms again, while RememberedRates().Path() still names builtin_shape.csv. A new window then stands for the next start and has to come up with the chosen table.

Room 101 has 10 people and 1000 sq.ft., and its figure tells the two tables apart. By the combined table its Voz is 7 x 10 + 0.09 x 1000 = 160 cfm, which is what the open schedule should show after SetRates. By builtin_shape.csv it is rated per person only, so its Airflow is 7 x 10 = 70 cfm, which is what the new window should show. At present, the opening comment's list calls for only the second half of this sequence, the chosen table coming back at the next start. The new case checks both figures as well as the stored path, and the opening comment needs to mention it.

@@ -1,7 +1,7 @@
 // The schedule window with a rate table of the user's, offscreen: the rooms and systems as the
 // command line writes them with the same table, edits worked out exactly, the table remembered
-// for the next start, a table that can't be used refused, and no report printed by the wrong
-// procedure. The tables are invented for the tests.
+// for the next start, a table for one run alone not remembered, a table that can't be used
+// refused, and no report printed by the wrong procedure. The tables are invented for the tests.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -260,6 +260,26 @@
     QCOMPARE(RatesShown(), QStringLiteral("Rates: the built-in table (Standard 62-1989)"));
   }
 
+  // A table read already is for this run alone: it rates the open rooms, 101 at 7 x 10 +
+  // 0.09 x 1000 = 160 cfm, while the table chosen before stays the remembered one and rates
+  // them at the next start, 101 at 7 x 10 = 70 cfm.
+  void aTableForThisRunIsNotRemembered() {
+    const QString schedulePath = Work(QStringLiteral("schedule.csv"));
+    const QString chosen = Work(QStringLiteral("builtin_shape.csv"));
+    QVERIFY(window_->UseRateTable(Work(QStringLiteral("combined.csv"))));
+    QVERIFY(OpenAndWait(*window_, schedulePath));
+    QVERIFY(window_->ExportReportTo(Work(QStringLiteral("report.pdf"))));
+    const std::shared_ptr<const schedule::RateLookup> thisRun = reportedRates_;
+    QVERIFY(window_->UseRateTable(chosen));
+    QVERIFY(window_->SetRates(thisRun));
+    QCOMPARE(window_->Rates(), thisRun.get());
+    QCOMPARE(Cell(Rooms(), 0, QStringLiteral("Voz (cfm)")), QStringLiteral("160"));
+    QCOMPARE(RememberedRates().Path(), chosen);
+    NewWindow();
+    QVERIFY(OpenAndWait(*window_, schedulePath));
+    QCOMPARE(Cell(Rooms(), 0, QStringLiteral("Airflow (cfm)")), QStringLiteral("70"));
+  }
+
   // A file that is no rate table is said, with its place, and the rooms stay rated as they
   // were, remembered so too.
   void aBadTableLeavesTheCurrentOne() {
